The interop test for drops, renames and deletes compares only names, kinds and sizes with what mtools lists, and asks fsck.fat about consistency. A file whose clusters hold the wrong bytes would still pass. The contents of the files that remain in that test's image should be extracted by mtools and compared with the bytes that were dropped. Two situations that a listing cannot judge should be covered in the same way: a file replaced by another of the same name and size, and a file dropped after another one was deleted. Existing checks stay as they are.

The existing test ends with two verdicts on the saved image. fsck.fat has to find it clean, and the tree parsed from mdir has to equal `expected` once `WithoutStamps` has cleared the stamps. A `TreeEntry` carries a directory flag, a size and a stamp, so with the stamp emptied the comparison is about names, kinds and sizes. No step in the test looks at what the data clusters hold.

That is a real hole for a test whose purpose is to have independent tools judge the image. fsck.fat checks that the structures agree with each other, and it has no idea which bytes a file should contain. If the disk model linked a chain of the right length but wrote the data into other clusters, or left old data in them, both verdicts would still be good. Contents are what a user cares about most after a drop, so they deserve the same outside witness as the directory.

A concrete value shows the gap. `DATA.BIN` is expected as `{false, 5000, ""}`. An image where that file holds 5000 zero bytes gives exactly this entry, and today the test passes. With a content comparison, the extracted 5000 bytes are set against `PatternBytes(5000, 2)`, and the result is a line saying that `/MYDOCUME/SECONDLE/DATA.BIN` holds other bytes, so the expectation of an empty string fails.

The model could read the files back itself, since `TMSXDisk` offers `ExtractToMem`. I don't want that here: the same chain walk and offset arithmetic would serve for writing and for reading, so a shared mistake would cancel out. mcopy is already among the tools that `MissingTools` demands in `SetUp`, and `Tools`, `Quote` and `RunTool` are enough to call it. The test therefore needs no new dependency, and the oracle remains independent of the code it judges.

I follow the shape of `TreeDifferences`: `ContentDifferences` takes the image and a map from path to expected bytes, and it returns a text that is empty when everything matches. The keys have the same form as the keys of a `Tree`, so putting `::` in front of one gives the mtools path. A mismatch names the path but doesn't print the bytes, because thousands of pattern values would bury the message. When mcopy exits with a non-zero status, its output goes into the text, which separates a file that cannot be extracted from one that is extracted wrongly.

mcopy asks for confirmation before it overwrites a host file, and a prompt inside a test run is unwelcome. A leftover copy from the previous file could also be compared by mistake. Giving every extraction its own numbered name in a scratch folder avoids both problems, and the folder goes away when the function returns.

In the existing test the expected bytes should be the same objects that were dropped, not a second copy of the pattern's size and seed. So the contents of `data.bin` and `top.txt` and the three bytes of the virtual file get names, and these names are used both for the drop and for the final comparison. The virtual drop's lambda then captures its bytes and still returns a fresh `TMemoryStream`. `RENAMED.TXT` is compared with what `top.txt` held, which also shows that the rename leaves the data alone.

Two situations call for a case of their own, because sizes say nothing about them. The first is replacement: `same.bin` is dropped with 3000 bytes of seed 6 and then again with 3000 bytes of seed 7. A listing shows `SAME.BIN` with 3000 bytes whether or not the second drop took effect, while the extracted bytes must be those of seed 7. `ProcessWorkList` is documented to replace a file of the same 8.3 name, so I expect each drop to count as one added file.

The second situation is reuse. `gone.bin` has 4000 bytes, which is four clusters of 1024 bytes, and it is dropped before `same.bin`. After its deletion, `later.bin` arrives with 6000 bytes and needs six clusters. The model is documented to pick the lowest free clusters first, so the new file probably fills the four freed clusters and continues behind `SAME.BIN`. That makes its chain fragmented, which is where a slip in the order of clusters would show. The test doesn't assert the layout itself. Of the saved image it requires only that fsck.fat is satisfied and that both files have the right bytes, so another allocation order would remain acceptable.

The small drop helper in the new case goes through `PrepareWorkList` and `ProcessWorkList` with the real host file system, as the existing case does, so the path under test is the one a drop takes. The existing checks keep their values, and the stamps stay out of the comparison for the reason already given in the file. The comment at the top has to say that contents are read back too, and the standard headers for the types used in the new declarations should be included directly.

@@ -1,8 +1,12 @@
-// Images changed by drops, renames and deletes are read back by mtools and fsck.fat. (The
-// listing parser splits at blanks, so these names have none.)
+// Images changed by drops, renames and deletes are read back by mtools, file contents included,
+// and by fsck.fat. (The listing parser splits at blanks, so these names have none.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../interop/oracle.h"
 #include "app/files/file_commands.h"
@@ -35,14 +39,39 @@
   return tree;
 }
 
+// Expected bytes by full path, "/DIR/FILE.EXT", as in a Tree.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One line per file that mcopy cannot extract or whose bytes are not the expected ones; empty
+// when all are as expected.
+std::string ContentDifferences(const std::filesystem::path& image, const FileContents& expected) {
+  const interop::ScratchDir extracted;
+  const std::string mcopy = interop::Quote(interop::Tools().mcopy) + " -i " + interop::Quote(image);
+  std::string differences;
+  int copies = 0;
+  for (const auto& [path, bytes] : expected) {
+    // A new name each time: mcopy has nothing to overwrite, and no earlier copy is compared.
+    const std::filesystem::path copy = extracted / std::to_string(copies++);
+    const interop::CommandResult run =
+        interop::RunTool(mcopy + " " + interop::Quote("::" + path) + " " + interop::Quote(copy));
+    if (run.exitStatus != 0) {
+      differences += "mcopy failed on " + path + ": " + run.output + "\n";
+    } else if (interop::ReadHostFile(copy) != bytes) {
+      differences += path + " holds other bytes\n";
+    }
+  }
+  return differences;
+}
+
 TEST_F(FilesInteropTest, DropsRenamesAndDeletesLeaveAConsistentFileSystem) {
   interop::ScratchDir host;
   std::filesystem::create_directories(host / "MyDocumentsFolder" / "SecondLevelFolder");
   interop::WriteHostFile(host / "MyDocumentsFolder" / "letter.txt", interop::PatternBytes(1500, 1));
-  interop::WriteHostFile(host / "MyDocumentsFolder" / "SecondLevelFolder" / "data.bin",
-                         interop::PatternBytes(5000, 2));
+  const std::vector<std::uint8_t> dataBytes = interop::PatternBytes(5000, 2);
+  interop::WriteHostFile(host / "MyDocumentsFolder" / "SecondLevelFolder" / "data.bin", dataBytes);
   interop::WriteHostFile(host / "MyDocumentsFolder" / ".hidden", interop::PatternBytes(9, 3));
-  interop::WriteHostFile(host / "top.txt", interop::PatternBytes(10, 4));
+  const std::vector<std::uint8_t> topBytes = interop::PatternBytes(10, 4);
+  interop::WriteHostFile(host / "top.txt", topBytes);
 
   auto disk = files_test::NewDisk();
   const TStdHostFs fs;
@@ -58,8 +87,9 @@
   // the plan is built from a block read back the same way foreign drop data is.
   const auto plan =
       PlanVirtualDrop(ParseFileGroupDescriptor(EncodeFileGroupDescriptor(virtualFiles)).Items);
-  ProcessVirtualDrop(*disk, plan, [](std::size_t) {
-    return std::make_unique<rtl::TMemoryStream>(std::vector<std::uint8_t>{'a', 'b', 'c'});
+  const std::vector<std::uint8_t> virtualBytes = {'a', 'b', 'c'};
+  ProcessVirtualDrop(*disk, plan, [&virtualBytes](std::size_t) {
+    return std::make_unique<rtl::TMemoryStream>(virtualBytes);
   });
   disk::PDirEntry top = disk->Lookup("TOP.TXT");
   // std::get throws if DecideRename yields anything but a TRenameTarget, which fails the test; the
@@ -88,6 +118,37 @@
       {"/NEWDIR1", {true, 0, ""}},
   };
   EXPECT_EQ(interop::TreeDifferences(WithoutStamps(interop::ListWithMdir(image)), expected), "");
+  const FileContents contents = {{"/MYDOCUME/SECONDLE/DATA.BIN", dataBytes},
+                                 {"/RENAMED.TXT", topBytes},
+                                 {"/VIRTUALF/V.TXT", virtualBytes}};
+  EXPECT_EQ(ContentDifferences(image, contents), "");
+}
+
+// A listing shows the same names and sizes whichever bytes the clusters hold.
+TEST_F(FilesInteropTest, ReplacedFilesAndDropsAfterADeleteHoldTheNewContents) {
+  interop::ScratchDir host;
+  auto disk = files_test::NewDisk();
+  const TStdHostFs fs;
+  const auto drop = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    interop::WriteHostFile(host / name, bytes);
+    const std::vector<std::filesystem::path> dropped = {host / name};
+    const TDropPlan plan = PrepareWorkList(dropped, disk->DiskFree(), fs);
+    return ProcessWorkList(*disk, plan.Items, fs).FilesAdded;
+  };
+  ASSERT_EQ(drop("gone.bin", interop::PatternBytes(4000, 5)), 1);
+  ASSERT_EQ(drop("same.bin", interop::PatternBytes(3000, 6)), 1);
+  ASSERT_EQ(drop("same.bin", interop::PatternBytes(3000, 7)), 1);
+  std::vector<disk::TDirEntry*> doomed = {disk->Lookup("GONE.BIN")};
+  ASSERT_EQ(DeleteEntries(*disk, doomed), 1);
+  // Larger than the deleted file, so the freed clusters alone cannot hold it.
+  ASSERT_EQ(drop("later.bin", interop::PatternBytes(6000, 8)), 1);
+
+  const std::filesystem::path image = host / "out.dsk";
+  disk->SaveToFile(image);
+  EXPECT_FSCK_CLEAN(image);
+  const FileContents contents = {{"/SAME.BIN", interop::PatternBytes(3000, 7)},
+                                 {"/LATER.BIN", interop::PatternBytes(6000, 8)}};
+  EXPECT_EQ(ContentDifferences(image, contents), "");
 }
 
 }  // namespace
